When something goes wrong in the first-upload benchmark, it seldom says what. If the service program does not come up, the pass starts with no address and may wait forever. A failed curl pass says only that it did not end well. If a PostgreSQL database cannot be made, the round silently runs on SQLite and is printed as a PostgreSQL figure. Wanted: each of these failures stops the run with its actual reason on stderr, naming the kind of base measured, and a program pass that never ends gives up after ten minutes, as curl's does. Successful runs should measure and print as today.

The benchmark exists to compare two numbers, so a run that cannot produce honest numbers has to stop and say why. Today it stops in most cases, but the reason is lost on the way. `pasePrograma` and `paseCurl` both reduce every failure to -1, and `Servicio` has no way at all to report that the service is not running.

The worst case is a wrong figure rather than a poor message. `Servicio` reads an empty `base` as a request for a SQLite file, and `PostgresPrueba::nuevaBase()` returns an empty string when it cannot make the database. The loop passes that result straight to `medirPrograma` and `medirCurl`. A failed database creation therefore starts the service with `carpeta + "/base.sqlite"`, the pass succeeds, and its time goes into `programaPg` or `curlPg`.

I want to stop that in `main`, before `Servicio` sees the value. The empty string is a legitimate argument there, because the SQLite rounds pass `{}`, so the constructor cannot tell the two meanings apart. A small lambda, `nuevaBasePg`, asks for the database and prints `pg->error()` when the address comes back empty, and the loop returns 1 in that case. Each database is still created immediately before the pass that uses it, so the order of work in a round does not move.

The second problem is the start of the service. The constructor ignores the result of opening and writing the key file, returns without a word when `waitForReadyRead` fails, and leaves `m_url` empty when the first line does not match. `medirPrograma` then calls `cambiarServidor` with an empty address and enters `bucle.exec()`. An empty address probably means that no pass starts and `sincronizado` never arrives, in which case the benchmark hangs with nothing on the terminal.

I give `Servicio` an `error()` accessor, which matches the way `PostgresPrueba` already reports its own failures. It is empty exactly when there is a URL, because the pattern only captures a non-empty run of characters. The constructor distinguishes a key file that cannot be written, a program that cannot be started, one that exits without giving an address, one still silent after ten seconds, and a first line in an unexpected form. For the program that exits or stays silent, I also quote its standard error, which is where it most likely explains itself.

I considered forwarding the error channel of the service to the terminal, as `generarAgenda` does for its child. That would mix whatever the service logs during normal rounds into the benchmark's output, and I do not know how talkative it is. Reading the channel only after a failed start keeps a good run as quiet as it is now. I also avoid a separate `waitForStarted` call, since `waitForReadyRead` already covers starting and `QProcess::FailedToStart` tells that case apart afterwards.

An unbounded wait remains even with a good address, because a service that accepts the request and never answers leaves the loop running. curl already has a limit of 600000 ms, so I name that value `kMsEspera` and use it for both. The helper `esperar` runs a given `QEventLoop` with a single-shot `QTimer` beside it and returns false if the timer fires first. One idle timer should have no measurable effect on the pass, and it also covers the wait for a pass started by the load itself.

For `pasePrograma`, the present message in `medirPrograma` always prints `estadoSync()`, even when the real failure is the copy of the agenda, in which case no pass was attempted. The copy now goes through a `QFile` object so that `errorString()` is available. I also check the number of loaded records before the pass. The final condition already demands `kRegistros` records, so a short load is doomed anyway, and it is better to report it as a loading problem than after a full upload.

After the pass there are three distinct failures: the time ran out, the store reported false, or it reported success with the wrong number of records or with some still pending. Each sets a local `motivo` with fixed text around the variable part. That fixed text matters, because the function decides success by `motivo.isEmpty()`, and a bare `estadoSync()` that happened to be empty would turn a failure into a valid time. `esperarGuardado()` still runs on all three paths, as it does today, and the elapsed time is still read right after the loop ends.

For curl, the `-s` option suppresses its error messages along with the progress meter. Using `-sS` keeps the meter off but lets curl explain a refused connection on standard error, and nothing changes in the request it sends. A non-zero exit code is then reported with that text. When curl itself succeeds but the service does not answer 200, the reason is in the reply, so I read up to 300 bytes of the file that `-o` wrote.

That reply file needs two precautions. All rounds share the same path, so I remove the old file before the clock starts; otherwise a failure without a body could quote the reply of an earlier round. The request also carries `Accept-Encoding: gzip` as a plain header, so curl stores a compressed reply as it comes. If the bytes begin with the gzip signature, the message says that the reply is compressed instead of sending binary data to the terminal.

As an example, suppose the service answers 413 with the plain body "demasiado grande" in a SQLite round. At present `readAllStandardOutput()` gives "413", `paseCurl` returns -1, and the only output is "curl no ha terminado bien". With the new code the line is "el pase de curl en SQLite no ha terminado bien: respuesta HTTP 413: demasiado grande". The process still exits with 1. For a reply of 200, both versions return the elapsed milliseconds.

As a second example, take `nuevaBase()` returning "" before the program's PostgreSQL pass in round 3. Today that round prints a PostgreSQL time that was measured on SQLite, and the time enters the median of five. With the new code the run prints "PostgreSQL no ha hecho una base nueva:" followed by the server's reason, and ends before `programaPg` receives a third value.

Two smaller exits in `main` also need words. An invalid `QTemporaryDir` now stops the run before `HOME` and `APPDATA` are pointed at an empty path, and failing to write the request body names the file and the cause. I add a `flush()` to that check, and to the key file's, because buffered data can still fail to reach the disk after `write` has accepted it. There is no unit test around this program, so the checks worth making by hand are a missing `agenda_servidor`, one that exits at once, and a PostgreSQL server stopped between rounds. Each should end with exit code 1 and its own message, and an undisturbed run should print the same lines as before.

@@ -27,6 +27,8 @@
 
 constexpr int kRegistros = 100000;
 constexpr int kRondas = 5;
+// The longest that one pass, the program's or curl's, is waited for.
+constexpr int kMsEspera = 600000;
 const char* const kClave = "clave-de-banco-subida";
 
 // agenda_servidor on a free port with an empty base of its own; stopped on destruction.
@@ -35,26 +37,48 @@
     // `base`: empty for a SQLite file in `carpeta`.
     explicit Servicio(const QString& carpeta, const QString& base = {}) {
         QFile clave(carpeta + QStringLiteral("/clave"));
-        clave.open(QIODevice::WriteOnly);
-        clave.write(kClave);
+        if (!clave.open(QIODevice::WriteOnly) || clave.write(kClave) < 0 || !clave.flush()) {
+            m_error = QStringLiteral("no se ha podido escribir %1: %2")
+                          .arg(clave.fileName(), clave.errorString());
+            return;
+        }
         clave.close();
         m_p.start(QStringLiteral(DIR_BIN "/agenda_servidor"),
                   {"--puerto", "0", "--base", base.isEmpty() ? carpeta + "/base.sqlite" : base,
                    "--clave-fichero", clave.fileName(), "--max-mb", "1024"});
-        if (!m_p.waitForReadyRead(10000)) return;
-        const auto m =
-            QRegularExpression(QStringLiteral("en (\\S+)")).match(QString::fromUtf8(m_p.readLine()));
-        if (m.hasMatch()) m_url = m.captured(1);
+        if (!m_p.waitForReadyRead(10000)) {
+            if (m_p.error() == QProcess::FailedToStart) {
+                m_error = QStringLiteral("agenda_servidor no arranca: %1").arg(m_p.errorString());
+                return;
+            }
+            const QString dicho = QString::fromUtf8(m_p.readAllStandardError()).trimmed();
+            if (m_p.state() == QProcess::NotRunning)
+                m_error = QStringLiteral("agenda_servidor ha terminado (código %1) sin dar su dirección: %2")
+                              .arg(m_p.exitCode())
+                              .arg(dicho);
+            else
+                m_error = QStringLiteral("agenda_servidor no ha dado su dirección en 10 s: %1").arg(dicho);
+            return;
+        }
+        const QString linea = QString::fromUtf8(m_p.readLine()).trimmed();
+        const auto m = QRegularExpression(QStringLiteral("en (\\S+)")).match(linea);
+        if (m.hasMatch())
+            m_url = m.captured(1);
+        else
+            m_error = QStringLiteral("agenda_servidor no da su dirección, dice «%1»").arg(linea);
     }
     ~Servicio() {
         m_p.terminate();
         m_p.waitForFinished(30000);
     }
     QString url() const { return m_url; }
+    // Why the service is not up; empty when it is, and then `url()` is not.
+    QString error() const { return m_error; }
 
 private:
     QProcess m_p;
     QString m_url;
+    QString m_error;
 };
 
 // The request body of a first pass of the store as it is loaded now, built as the store builds
@@ -73,21 +97,46 @@
     return QByteArray::fromStdString(json::serialize(o));
 }
 
+// Runs `bucle` until something quits it. False when `kMsEspera` went by first.
+bool esperar(QEventLoop& bucle) {
+    bool vencido = false;
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, &bucle, [&] {
+        vencido = true;
+        bucle.quit();
+    });
+    plazo.start(kMsEspera);
+    bucle.exec();
+    return !vencido;
+}
+
 // The program's pass: the agenda loaded afresh, the address entered, the pass awaited. In ms,
-// or a negative number when the pass did not end well.
-double pasePrograma(const QString& generada, const QString& url, QByteArray* cuerpo) {
+// or a negative number, with the reason in `error`, when the pass did not end well.
+double pasePrograma(const QString& generada, const QString& url, QByteArray* cuerpo, QString* error) {
     // A copy of the agenda as generated (no service yet), since the store saves into the file
     // it loaded.
     const QString agenda = generada + QStringLiteral(".ronda");
     QFile::remove(agenda);
-    if (!QFile::copy(generada, agenda)) return -1;
+    QFile origen(generada);
+    if (!origen.copy(agenda)) {
+        *error = QStringLiteral("no se ha podido copiar la agenda a %1: %2").arg(agenda, origen.errorString());
+        return -1;
+    }
     Almacen::reiniciar();
     Almacen& a = Almacen::yo();
     a.cargarDe(agenda);
     if (a.sincronizando()) {
         QEventLoop espera;
         QObject::connect(&a, &Almacen::sincronizado, &espera, &QEventLoop::quit);
-        espera.exec();
+        if (!esperar(espera)) {
+            *error = QStringLiteral("el pase de la carga no termina en %1 s").arg(kMsEspera / 1000);
+            return -1;
+        }
+    }
+    if (a.registros().size() != size_t(kRegistros)) {
+        *error = QStringLiteral("se han cargado %1 registros de %2").arg(a.registros().size()).arg(kRegistros);
+        return -1;
     }
     if (cuerpo) *cuerpo = cuerpoPrimeraSubida();
     QEventLoop bucle;
@@ -99,25 +148,57 @@
     QElapsedTimer t;
     t.start();
     a.cambiarServidor(url, QString::fromLatin1(kClave));
-    bucle.exec();
+    const bool aTiempo = esperar(bucle);
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const bool todo = ok && a.pendientes() == 0 && a.registros().size() == size_t(kRegistros);
+    QString motivo;
+    if (!aTiempo)
+        motivo = QStringLiteral("sin terminar en %1 s: %2").arg(kMsEspera / 1000).arg(a.estadoSync());
+    else if (!ok)
+        motivo = QStringLiteral("la sincronización ha fallado: %1").arg(a.estadoSync());
+    else if (a.pendientes() != 0 || a.registros().size() != size_t(kRegistros))
+        motivo = QStringLiteral("quedan %1 registros de %2, %3 sin enviar")
+                     .arg(a.registros().size())
+                     .arg(kRegistros)
+                     .arg(a.pendientes());
     a.esperarGuardado();
-    return todo ? ms : -1;
+    *error = motivo;
+    return motivo.isEmpty() ? ms : -1;
 }
 
 // curl posting the same bytes as the program, with the same headers that matter. In ms, or a
-// negative number when curl failed or the service did not answer 200.
-double paseCurl(const QString& fichero, const QString& url, const QString& salida) {
+// negative number, with the reason in `error`, when curl failed or the service did not answer 200.
+double paseCurl(const QString& fichero, const QString& url, const QString& salida, QString* error) {
+    // The reply of an earlier round must not pass for this one's.
+    QFile::remove(salida);
     QProcess curl;
     QElapsedTimer t;
     t.start();
     curl.start(QStringLiteral("curl"),
-               {"-s", "-o", salida, "-w", "%{http_code}", "-H", "Content-Type: application/json", "-H",
+               {"-sS", "-o", salida, "-w", "%{http_code}", "-H", "Content-Type: application/json", "-H",
                 "Accept-Encoding: gzip", "--data-binary", "@" + fichero, url});
-    if (!curl.waitForFinished(600000)) return -1;
+    if (!curl.waitForFinished(kMsEspera)) {
+        *error = curl.errorString();
+        return -1;
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    return curl.exitCode() == 0 && curl.readAllStandardOutput() == "200" ? ms : -1;
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        *error = QStringLiteral("código de salida %1: %2")
+                     .arg(curl.exitCode())
+                     .arg(QString::fromUtf8(curl.readAllStandardError()).trimmed());
+        return -1;
+    }
+    const QByteArray http = curl.readAllStandardOutput();
+    if (http != "200") {
+        QFile respuesta(salida);
+        QByteArray dicho;
+        if (respuesta.open(QIODevice::ReadOnly)) dicho = respuesta.read(300);
+        // curl keeps a gzip reply as it came: nothing to show on a terminal.
+        if (dicho.startsWith("\x1f\x8b")) dicho = "(comprimida)";
+        *error = QStringLiteral("respuesta HTTP %1: %2")
+                     .arg(QString::fromUtf8(http), QString::fromUtf8(dicho).trimmed());
+        return -1;
+    }
+    return ms;
 }
 
 double mediana(std::vector<double> v) {
@@ -130,6 +211,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no hay carpeta temporal: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(dir.path()));
     qputenv("APPDATA", QFile::encodeName(dir.path()));
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
@@ -156,32 +241,53 @@
     auto medirPrograma = [&](const QString& base, std::vector<double>& en, QByteArray* c) {
         QTemporaryDir carpeta;
         Servicio srv(carpeta.path(), base);
-        const double ms = pasePrograma(agenda, srv.url(), c);
+        QString error = srv.error();
+        const double ms = error.isEmpty() ? pasePrograma(agenda, srv.url(), c, &error) : -1;
         if (ms < 0)
-            std::fprintf(stderr, "el pase del programa no ha terminado bien: %s\n",
-                         qPrintable(Almacen::yo().estadoSync()));
+            std::fprintf(stderr, "el pase del programa en %s no ha terminado bien: %s\n",
+                         base.isEmpty() ? "SQLite" : "PostgreSQL", qPrintable(error));
         en.push_back(ms);
         return ms >= 0;
     };
     auto medirCurl = [&](const QString& base, std::vector<double>& en) {
         QTemporaryDir carpeta;
         Servicio srv(carpeta.path(), base);
-        const double ms = paseCurl(fichero, srv.url(), dir.filePath(QStringLiteral("respuesta")));
-        if (ms < 0) std::fprintf(stderr, "curl no ha terminado bien\n");
+        QString error = srv.error();
+        const double ms =
+            error.isEmpty()
+                ? paseCurl(fichero, srv.url(), dir.filePath(QStringLiteral("respuesta")), &error)
+                : -1;
+        if (ms < 0)
+            std::fprintf(stderr, "el pase de curl en %s no ha terminado bien: %s\n",
+                         base.isEmpty() ? "SQLite" : "PostgreSQL", qPrintable(error));
         en.push_back(ms);
         return ms >= 0;
+    };
+    // A new database for one pass; empty, after saying why, when there is none. It must not go on
+    // to `Servicio` then, which would measure a SQLite file in its place.
+    auto nuevaBasePg = [&] {
+        const QString base = pg->nuevaBase();
+        if (base.isEmpty())
+            std::fprintf(stderr, "PostgreSQL no ha hecho una base nueva: %s\n", qPrintable(pg->error()));
+        return base;
     };
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         // In turn, each on a base of its own, so a busy moment of the machine weighs on all.
         if (!medirPrograma({}, programa, ronda == 0 ? &cuerpo : nullptr)) return 1;
         if (ronda == 0) {
             QFile f(fichero);
-            if (!f.open(QIODevice::WriteOnly) || f.write(cuerpo) != cuerpo.size()) return 1;
+            if (!f.open(QIODevice::WriteOnly) || f.write(cuerpo) != cuerpo.size() || !f.flush()) {
+                std::fprintf(stderr, "no se ha podido escribir %s: %s\n", qPrintable(fichero),
+                             qPrintable(f.errorString()));
+                return 1;
+            }
         }
         if (!medirCurl({}, curl)) return 1;
         if (pg) {
-            if (!medirPrograma(pg->nuevaBase(), programaPg, nullptr)) return 1;
-            if (!medirCurl(pg->nuevaBase(), curlPg)) return 1;
+            const QString basePrograma = nuevaBasePg();
+            if (basePrograma.isEmpty() || !medirPrograma(basePrograma, programaPg, nullptr)) return 1;
+            const QString baseCurl = nuevaBasePg();
+            if (baseCurl.isEmpty() || !medirCurl(baseCurl, curlPg)) return 1;
             std::printf(
                 "ronda %d: SQLite: programa %.0f ms, curl %.0f ms; PostgreSQL: programa %.0f ms, curl "
                 "%.0f ms\n",
